On the reach report's discharge chart, the "Flood Depth" and "Base Flow Depth" marks are drawn only on the discharge curve. Once a user switches that curve off to study the velocity or wave celerity curve, both marks vanish, although the chart still plots against depth.

While the discharge curve is off, the marks should appear on the velocity curve, or on the wave celerity curve if velocity is off too, at the value that curve has at the marked depth. Each depth should be marked on one curve at a time, and a curve without points should get no marks. With the discharge curve on, the marks stay as they are today.

Only `Disch1` can carry depth marks on the discharge chart today. The constructor gives `AfterDrawValues` to `Disch1` and `StorageVolume`, and `DischAfterDrawValues` ignores any series other than `Disch1`. `FlowVel` and `WaveVel` get no such handler there. When `Disch1` is switched off, the chart presumably stops calling its handler, so the flood and base flow depths disappear while the remaining curves still use the same depth axis.

Hooking up the two velocity curves is not enough, because `DrawDepthMarks` knows just two horizontal quantities: storage when its `storage` argument is true, and flow otherwise. A velocity curve passed through it would get a mark at a discharge value. The x value therefore has to depend on the series: `at.Velocity * FlowVelFactor` for `FlowVel`, and the m-value times that velocity for `WaveVel`. `DrawValueMark` receives the series along with the coordinates, so I expect it to place the point on the top axis these two curves use, but that still has to be checked in the chart code.

Take a reach with `FloodDepth` 2 where the table gives a flow of 30, a velocity of 3 and an m-value of 1.5 at that depth, with all unit factors 1. With `Disch1` on, the present lines put "Flood Depth" at x = 30, y = 2, and the new lines do the same. With `Disch1` off and `FlowVel` on, the present lines draw no mark, whereas the new ones draw it at x = 3, y = 2. With `WaveVel` alone, the mark lands at x = 4.5, y = 2.

The simplest alternative is to mark every curve that is shown. With three curves on, that would print "Flood Depth" three times at the same height, and it would alter the chart for users who merely add a velocity curve to the discharge rating. I prefer a fixed order of discharge, velocity, celerity, in which a later curve takes the marks only while the earlier ones are off. The `Disch1` branch stays unconditional, so the existing case goes through exactly the same call as before.

The celerity curve needs one extra check. `FillDischargeChart` adds points to `WaveVel` only under Muskingum-Cunge routing, yet the series can probably still be active without them. `MValueAtDepth` returns 0 when there is no m-value per table row, so marks on that empty series would sit at zero celerity and point at nothing. Returning early when `series.Count()` is 0 prevents this, and the same check covers an empty velocity curve. I also test `series.Active`, so that a direct call to this public handler with a hidden velocity curve draws nothing.

The curve and its mark should share one definition of celerity, or they could drift apart later. I move the product of m-value and velocity into a small file-local function that both `FillDischargeChart` and `DrawDepthMarks` call. The multiplication order stays the same, so the plotted points do not change. The function takes the depth as its own argument because I do not want to assume that the row from `PropertiesAtDepth` has its `Depth` filled in. Between two table rows the mark multiplies an m-value and a velocity that are each looked up at the depth, so it may sit slightly off the straight segment drawn between the two points. That is negligible for a labelled mark, and it is the more faithful celerity.

The signature of `DrawDepthMarks` can stay as it is, since it already receives the series and can compare it with `FlowVel` and `WaveVel`. The guards on `PopupEnabled` and `IsDescribed` come first as before, and so do the conditions that skip a zero flood depth and a base flow that is not positive. Those rules therefore hold for the velocity curves as well, and the storage chart keeps its own handler and its storage value.

A test should set a flood depth and switch the three series on and off. It should pin down that `Disch1` alone carries the marks while it is active, that `FlowVel` takes over at the velocity, and that `WaveVel` takes over at the celerity once both others are off. One more case should activate only `WaveVel` without Muskingum-Cunge routing and expect no mark.

@@ -37,13 +37,23 @@
 const char* const RatingNames[riCount] = {"Composite-n", "Perimeter", "End-Area", "Velocity",
                                           "Discharge",   "m-Value",   "Celerity", "Storage"};
 
+// Wave celerity is the m-value times the velocity: a velocity of 2 with m = 1.5 gives 3. The
+// celerity curve and its depth marks both take it from here.
+double WaveCelerity(const TReach& reach, const TStageData& at, double depth) {
+  return reach.MValueAtDepth(depth) * at.Velocity;
+}
+
 }  // namespace
 
 TReachReportForm::TReachReportForm(TProject* project, TNode* node)
     : TNodeReportForm(project, node) {
   setObjectName("ReachReportForm");
   for (TChartSeries* series : {Disch, Disch0, Disch2, Disch3}) series->Active = false;
-  Disch1->AfterDrawValues = [this](TChartSeries& s) { DischAfterDrawValues(s); };
+  // The velocity curves have the handler too: they carry the depth marks while the discharge
+  // curve is switched off.
+  for (TChartSeries* series : {Disch1, FlowVel, WaveVel}) {
+    series->AfterDrawValues = [this](TChartSeries& s) { DischAfterDrawValues(s); };
+  }
   StorageVolume->AfterDrawValues = [this](TChartSeries& s) { StorageVolumeAfterDrawValues(s); };
   // A closed conduit carries less just below its crown than at some lower depths, and its
   // velocity falls back too: the curves stay in the order of rising depth.
@@ -122,10 +132,8 @@
     const double depth = row.Depth * ElevFactor;
     Disch1->AddXY(row.Flow * FlowFactor, depth);
     FlowVel->AddXY(row.Velocity * FlowVelFactor, depth);
-    // Wave celerity is the m-value times the velocity: a velocity of 2 with m = 1.5 plots as 3.
     // Without Muskingum-Cunge routing the series stays empty.
-    if (muskingum)
-      WaveVel->AddXY(reach.MValueAtDepth(row.Depth) * row.Velocity * FlowVelFactor, depth);
+    if (muskingum) WaveVel->AddXY(WaveCelerity(reach, row, row.Depth) * FlowVelFactor, depth);
   }
   // The axis is fitted to the largest plotted depth, so an empty series has to be passed over.
   if (Disch1->Count() > 0) FitAxisLabels(DischChart->LeftAxis, Disch1->MaxY());
@@ -220,12 +228,18 @@
 void TReachReportForm::DrawDepthMarks(TChartSeries& series, bool storage) {
   TReach& reach = Reach();
   if (!PopupEnabled || !reach.IsDescribed()) return;
-  // Looks up the reach's properties at the given depth and marks that point in the chart's units,
-  // with storage or flow across and depth upwards.
+  // What the marked curve plots across, in the units of its axis.
+  const auto across = [&](const TStageData& at, double depth) {
+    if (storage) return at.Storage * NodeVolumeFactor;
+    if (&series == FlowVel) return at.Velocity * FlowVelFactor;
+    if (&series == WaveVel) return WaveCelerity(reach, at, depth) * FlowVelFactor;
+    return at.Flow * FlowFactor;
+  };
+  // Looks up the reach's properties at the given depth and marks that point of the curve, with
+  // depth upwards.
   const auto mark = [&](const std::string& text, double depth) {
     const TStageData at = reach.PropertiesAtDepth(depth);
-    const double x = storage ? at.Storage * NodeVolumeFactor : at.Flow * FlowFactor;
-    DrawValueMark(series, text, x, depth * ElevFactor, true);
+    DrawValueMark(series, text, across(at, depth), depth * ElevFactor, true);
   };
   // A flood depth of zero gets no mark, nor does a base flow that is not positive.
   if (reach.FloodDepth != 0) mark("Flood Depth", reach.FloodDepth);
@@ -233,7 +247,16 @@
 }
 
 void TReachReportForm::DischAfterDrawValues(TChartSeries& series) {
-  if (&series == Disch1) DrawDepthMarks(series, false);
+  if (&series == Disch1) {
+    DrawDepthMarks(series, false);
+    return;
+  }
+  // Each depth is marked on one curve only: velocity stands in for a discharge curve that is
+  // switched off, and celerity for both. A celerity curve without points gets no marks.
+  if (Disch1->Active || !series.Active || series.Count() == 0) return;
+  if (&series == FlowVel || (&series == WaveVel && !FlowVel->Active)) {
+    DrawDepthMarks(series, false);
+  }
 }
 
 void TReachReportForm::StorageVolumeAfterDrawValues(TChartSeries& series) {
